When the PulseAudio server restarts while a soundtrack is playing, the next write fails and playback ends for good, even if the server is back a moment later. The user then has to start playback again to hear anything. Playback should survive such a restart: once the server answers again, the sound should carry on from the samples that could not be written. If the server stays away for about five seconds, playback should end with a warning. Stopping must still work promptly during the wait, and other write errors should end playback as they do now.

The playback thread in `run()` treats a failed write as final. When `pa_simple_write` returns a negative value, the thread logs "PulseAudio write failed" with the error text and breaks out of the loop. The cause of the error makes no difference, so a sound server that is merely being restarted ends the sound just as surely as an error that cannot be recovered from.

A server restart is an ordinary event on a desktop, for example after an update of the sound system or a change in its configuration. The rest of the program cannot easily make up for it. `AudioOutput` chooses its sink only at a start, and its count of consumed frames advances with what the source hands out. Once the thread has left its loop, that count probably stands still until somebody starts the output again.

Take 44100 Hz and two channels. `framesPerWrite_` is 44100 / 20, which is 2205 frames, and a full block is 2205 * 2 * 4 = 17640 bytes. Suppose the server goes away before one of these blocks is written. Today the write returns an error, the block is lost, the loop ends, and `pull_` is not called again. With the new behaviour the same 17640 bytes are kept in `buffer`, a new stream is opened when the server answers, and the block is written to that stream before `pull_` is asked for the next one.

A PulseAudio simple stream is bound to its connection, so a dead one cannot be revived. It has to be freed and replaced with a new `pa_simple_new` call that uses the same sample format, rate, channel count and names. That setup currently stands inside `connectPulseAudio()`. I move it into a helper, `openStream()`, so that the first stream and any later one are opened in the same way. `connectPulseAudio()` still fills `reason` from the same error code and returns `nullptr` when the first connection fails.

Not every write error should lead to a new stream. libpulse reports a lost connection as `PA_ERR_CONNECTIONTERMINATED`, while a stream that the user ends from a mixer gives `PA_ERR_KILLED`. Reopening after the latter would override a deliberate choice. `writeBlock()` therefore reopens only for the terminated connection and returns false for any other error, which makes `run()` break as before. The warning about the failed write keeps its text in both cases.

The waiting belongs in the playback thread. That thread already owns the blocking calls, and while it waits it does not pull, so the source is not drained into nowhere during the outage. The alternative would be to let the thread end and have `AudioOutput` start a new backend. That would need a new signal through the `Backend` interface, and somebody would have to watch for it. Keeping the recovery inside the backend leaves the interface alone.

`reopen()` sleeps 100 milliseconds before each attempt and makes at most 50 attempts, which comes to about five seconds plus the time that the attempts themselves take. The pause comes first because a server that has just gone is unlikely to answer at once. It also limits the pace if a server accepts a connection and drops it again straight away, because `writeBlock()` then goes round its loop with at least one pause each time. The allowance of 50 attempts starts afresh with each outage.

`stop()` clears `running_` and then joins the thread, so the wait must notice that flag. The loop in `reopen()` tests `running_` before each attempt, so in general `stop()` waits for the rest of one pause and one connection attempt. An attempt against an absent server normally fails quickly. If the flag is cleared during a pause and that attempt succeeds, the thread writes the one pending block and leaves the loop, and the flush in `stop()` discards what was queued.

The stream pointer now changes while the thread runs, so I check who reads it. `stop()` touches `stream_` only after the join, which makes the thread's last assignment visible to it, and it already tests the pointer for null before the flush. The destructor calls `stop()` first and makes the same test before freeing. No lock is needed for `stream_`.

The drain at the end of `run()` does need a change. After an outage that outlasts the attempts, `running_` is still true but `stream_` is null, and `pa_simple_drain` must not be given a null stream. The condition therefore also requires `stream_`. After any other write error the stream is still there, so the drain is attempted as it is now.

Some loss remains, and it is inherent in the restart. Samples that the old server had accepted but not yet played are gone with it, and they are not replayed. The pending block is written again from its beginning, so if the old server took part of it, at most that twentieth of a second is sent twice. A final short block follows the same path: if `pull_` gives 900 of 2205 frames and the write fails, those 900 frames go to the new stream, and then the loop ends and the drain plays them out.

A test of this needs a PulseAudio server that it can stop and start. It should pin down that `pull_` is called again after a restart, that `stop()` returns promptly while no server is running, and that an absence of more than five seconds or so ends the thread without a crash and with the second warning. A stream killed on a live server should still end playback without a new one appearing. The failure path of `connectPulseAudio()` needs no server, and it should keep returning `nullptr` with `reason` set.

@@ -2,7 +2,8 @@
  * Plays sound through PulseAudio's blocking simple API. connectPulseAudio() opens the playback
  * stream and passes it, with the pull callback, to a backend that starts its thread at once. The
  * thread asks pull_ for a block of frames, writes what it got and repeats until the source runs
- * short, a write fails or stop() clears running_. pull_ is called on that thread, so whatever it
+ * short, a write fails for good or stop() clears running_. If the server goes away, the thread
+ * opens a new stream and plays on. pull_ is called on that thread, so whatever it
  * uses must stay valid until stop() has returned.
  */
 #include "platform/media/AudioOutput.h"
@@ -13,19 +14,35 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How often, and after what pause each time, a lost server is tried again: about five seconds.
+constexpr int kReopenAttempts = 50;
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// Opens a playback stream on the server's default sink; nullptr with err set when that fails.
+pa_simple* openStream(int sampleRate, int channels, int* err) {
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_FLOAT32NE;
+    spec.rate = uint32_t(sampleRate);
+    spec.channels = uint8_t(channels);
+    return pa_simple_new(nullptr, "FrameDesk", PA_STREAM_PLAYBACK, nullptr, "Soundtrack", &spec, nullptr,
+                         nullptr, err);
+}
+
 // Writes the source's samples to the server's default sink, a twentieth of a second a write, so
-// stop() returns quickly; what the server still holds is dropped at stop.
+// stop() returns quickly; what the server still holds is dropped at stop. A server that restarts
+// is connected to again, and the block that could not be written goes to the new stream.
 class PulseAudioPlayback : public AudioOutput::Backend {
   public:
     PulseAudioPlayback(pa_simple* stream, int sampleRate, int channels,
                        std::function<size_t(float*, size_t)> pull)
-        : stream_(stream), channels_(channels), framesPerWrite_(std::max(1, sampleRate / 20)),
-          pull_(std::move(pull)) {
+        : stream_(stream), sampleRate_(sampleRate), channels_(channels),
+          framesPerWrite_(std::max(1, sampleRate / 20)), pull_(std::move(pull)) {
         // Set before the thread starts, since run() would otherwise find it false and leave
         // without playing anything.
         running_ = true;
@@ -53,27 +70,54 @@
             // A short count marks the end of the source: if 2400 frames are asked for and 900 come
             // back, those 900 are written and the loop ends.
             const size_t given = pull_(buffer.data(), size_t(framesPerWrite_));
-            if (given > 0) {
-                int err = 0;
-                if (pa_simple_write(stream_, buffer.data(), given * size_t(channels_) * sizeof(float), &err) <
-                    0) {
-                    fdWarn("audio", QStringLiteral("PulseAudio write failed: %1")
-                                        .arg(QString::fromUtf8(pa_strerror(err))));
-                    break;
-                }
-            }
+            if (given > 0 && !writeBlock(buffer.data(), given * size_t(channels_) * sizeof(float)))
+                break;
             if (given < size_t(framesPerWrite_))
                 break;
         }
         // If stop() has not been called, the samples still queued are played out; after stop()
         // they are left for its flush to discard.
-        if (running_) {
+        // stream_ is null if the server went away and did not come back.
+        if (running_ && stream_) {
             int err = 0;
             pa_simple_drain(stream_, &err);
         }
     }
 
+    // Writes a whole block, on a new stream if the server has gone away. Any other error ends the
+    // playback, such as PA_ERR_KILLED when the user closes the stream from a mixer.
+    bool writeBlock(const float* samples, size_t bytes) {
+        int err = 0;
+        while (pa_simple_write(stream_, samples, bytes, &err) < 0) {
+            fdWarn("audio", QStringLiteral("PulseAudio write failed: %1")
+                                .arg(QString::fromUtf8(pa_strerror(err))));
+            if (err != PA_ERR_CONNECTIONTERMINATED || !reopen())
+                return false;
+        }
+        return true;
+    }
+
+    // Replaces the stream of a lost server. Gives up, leaving stream_ null, when the attempts are
+    // used up or stop() has been called.
+    bool reopen() {
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+        int err = 0;
+        for (int attempt = 0; attempt < kReopenAttempts && running_; ++attempt) {
+            std::this_thread::sleep_for(kReopenPause);
+            stream_ = openStream(sampleRate_, channels_, &err);
+            if (stream_)
+                return true;
+        }
+        if (running_)
+            fdWarn("audio", QStringLiteral("PulseAudio did not come back: %1")
+                                .arg(QString::fromUtf8(pa_strerror(err))));
+        return false;
+    }
+
+    // Replaced by the playback thread in reopen(); other threads use it only after the join.
     pa_simple* stream_ = nullptr;
+    const int sampleRate_;
     const int channels_;
     const int framesPerWrite_;
     std::function<size_t(float*, size_t)> pull_;
@@ -87,13 +131,8 @@
 
 std::unique_ptr<AudioOutput::Backend>
 connectPulseAudio(int sampleRate, int channels, std::function<size_t(float*, size_t)> pull, QString* reason) {
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_FLOAT32NE;
-    spec.rate = uint32_t(sampleRate);
-    spec.channels = uint8_t(channels);
     int err = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "FrameDesk", PA_STREAM_PLAYBACK, nullptr, "Soundtrack", &spec,
-                                      nullptr, nullptr, &err);
+    pa_simple* stream = openStream(sampleRate, channels, &err);
     if (!stream) {
         if (reason)
             *reason = QString::fromUtf8(pa_strerror(err));
